Whether participants may use Fast DDS's shared-memory transport can only be decided by the program today. Someone deploying an existing binary where shared memory does not work, such as in separate containers, has to change code to get UDP only. Let the environment variable TRELVO_SHARED_MEMORY decide when the program has not: "on" or "1" keeps shared memory, "off" or "0" makes the built-in transports UDPv4 only. A choice made by the program wins, and the variable is then ignored. Any other value refuses the participant with a clear text. Unset or empty keeps today's behaviour.

The shared-memory switch is one process-wide flag, `g_shared_memory`, which starts as true and is written by `set_shared_memory`. `load_participant_qos` reads it near its end and calls `udp_only(qos)` when it is false. The only way to reach that call is therefore for the program itself to have called the setter with false, which applications do through `Trelvo::use_shared_memory`.

That is the wrong place for some of these decisions. Whether shared memory works between two participants depends on where the processes run: two containers on one host may look local to each other and still not share the memory segments. The person who knows this is usually the one deploying the binary, not the one who wrote it. The library already takes the domain from `TRELVO_DOMAIN_ID`, so an environment variable is the form that users of this library will expect.

The first question is who wins when the program and the environment disagree. For the domain, a value given explicitly is final and the variable is not looked at. I want the same rule here, because a second precedence order within one library would be hard to remember. It also means that a program that already calls the setter gets exactly what it asked for, whatever the environment contains.

A plain bool cannot express that rule. True at start-up and true after `set_shared_memory(true)` are the same state, so the code could not tell a default from a decision. I replace the bool with a small enum, `SharedMemory`, whose values are `Unset`, `On` and `Off`, and keep it in a `std::atomic` as before. The setter keeps its signature and stores `On` or `Off`. `Unset` is only the initial state, and the existing bool parameter gives no way back to it, which I accept.

The alternative is to let the variable initialise the flag once, at static initialisation or on first use. I decide against it for two reasons. A malformed value would then have nowhere to report its error, and a program that calls `setenv` before it creates its first participant could be missed. Reading the variable in `load_participant_qos` avoids both, since that function already returns a text when a participant must be refused. Letting the caller pass the value in, as happens with the profiles file, would change a declared signature and every caller, so I read it inside through `env_value`.

The decision itself goes into `choose_shared_memory`, which takes the program's choice and the variable's value and touches neither the environment nor a participant. It returns a struct with `ok`, `on` and `error`, the same shape as `DomainChoice`. If the program has chosen, or the value is null or empty, the result is on unless the choice is `Off`. Otherwise the value must be one of four spellings: "on", "1", "off" or "0".

Take a process that never calls the setter and runs with `TRELVO_SHARED_MEMORY=off`. Under the present lines nothing reads the variable, `g_shared_memory.load()` is true, and `udp_only` is not called, so shared memory stays available. Under the new lines the stored choice is `Unset`, the value matches "off", `on` becomes false, and `udp_only(qos)` runs. If the same process calls `set_shared_memory(true)` first, the stored choice is `On`, the variable is skipped, and shared memory stays on.

Now take `TRELVO_SHARED_MEMORY=no`, again without a call to the setter. Today it has no effect at all. With the change, `load_participant_qos` returns "TRELVO_SHARED_MEMORY='no' is not on, off, 1 or 0", and the participant is refused. Quietly falling back to shared memory would be worse, because the user would believe that it is off and then look for the lost messages elsewhere. The match is exact, so "OFF" is refused as well. That is strict, but the text names the accepted values.

I resolve the choice at the very start of `load_participant_qos`, before the factory is fetched. A bad value is then reported without any profile having been loaded. If both the variable and the profiles file are bad, the user sees the variable's error first. The result is still applied at the end, after `disable_intraprocess_delivery()`, because `udp_only` has to work on the QoS that the profiles have already filled. One small consequence is that a setter call from another thread while the profiles load now affects the next participant, not the one being prepared.

Two limits stay as they are. A profile that names its own transports is left alone, so "off" does not override such a profile. Likewise "on" does not add shared memory to it; it only states the default explicitly. I think that is right, since a profile is the more specific instruction, and the comment on the new function says that the variable concerns the built-in transports.

The callers need no change. The census tool obtains its QoS from `load_participant_qos` too, so it follows the variable in the same way as a handle, which matters if it is to join as a handle would. A program that always passes its own default to `use_shared_memory` shuts the variable out. That follows from the precedence rule, and such a program should call the setter only when its user has actually chosen. The header's description of the environment variables will want a mention of the new one later; until then the comments beside the code carry the rule.

A test should go through `load_participant_qos` and look at the transport settings of the resulting QoS. It should pin "off" and "0" giving UDPv4 only, "on", "1", empty and unset leaving the built-in transports, and "no" returning the exact error text. It should also pin that each setter value wins over a contrary variable, and that a bad value is ignored once the setter has been called. As the setter cannot return to `Unset`, the cases for the variable must run before any setter call, or in a process of their own.

@@ -1,4 +1,5 @@
-// Participant configuration: domain, profiles, intraprocess switch, lease.
+// Participant configuration: domain, profiles, intraprocess switch, shared
+// memory (set_shared_memory() or TRELVO_SHARED_MEMORY), lease.
 #include "participant_config.h"
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Whether participants may use Fast DDS's built-in shared-memory transport.
-std::atomic<bool> g_shared_memory{true};
+// What the program asked for with set_shared_memory().
+enum class SharedMemory {
+    Unset,  // nothing yet: TRELVO_SHARED_MEMORY decides, and without it, on
+    On,
+    Off,
+};
+
+// Whether participants may use Fast DDS's built-in shared-memory transport,
+// as far as the program has said. choose_shared_memory() makes the decision
+// for each participant.
+std::atomic<SharedMemory> g_shared_memory{SharedMemory::Unset};
 
 // Built-in transports without shared memory: UDPv4 alone (what Fast DDS's
 // built-in set has besides it).
@@ -29,6 +39,40 @@
     qos.transport().use_builtin_transports = false;
     qos.transport().user_transports.push_back(
         std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>());
+}
+
+// The outcome of choose_shared_memory(): whether shared memory stays on, or
+// why that cannot be told.
+struct SharedMemoryChoice {
+    bool ok = false;
+    bool on = true;
+    std::string error;  // when !ok, the text to refuse the participant with
+};
+
+// Whether the built-in transports of a participant keep shared memory.
+// env_shared_memory is TRELVO_SHARED_MEMORY's value (null: unset). The rule is
+// the domain's: what the program asked for wins, and the value is then not
+// looked at. Otherwise a value that is set must be "on", "1", "off" or "0";
+// anything else is an error, since a misspelt "off" that left shared memory on
+// would show only as messages that never arrive.
+SharedMemoryChoice choose_shared_memory(SharedMemory asked, const char* env_shared_memory) {
+    SharedMemoryChoice c;
+    if (asked != SharedMemory::Unset || env_shared_memory == nullptr || *env_shared_memory == '\0') {
+        c.ok = true;
+        c.on = asked != SharedMemory::Off;
+        return c;
+    }
+    const std::string value = env_shared_memory;
+    if (value == "on" || value == "1") {
+        c.ok = true;
+        c.on = true;
+    } else if (value == "off" || value == "0") {
+        c.ok = true;
+        c.on = false;
+    } else {
+        c.error = "TRELVO_SHARED_MEMORY='" + value + "' is not on, off, 1 or 0";
+    }
+    return c;
 }
 
 // Participants of one process talk over their transports, not Fast DDS's
@@ -93,6 +137,12 @@
 }
 
 std::string load_participant_qos(const char* profiles_file, DomainParticipantQos& qos) {
+    // Settled first, so that a bad value is refused before any profile is
+    // loaded; applied last, to the QoS the profiles have filled.
+    const SharedMemoryChoice shared_memory =
+        choose_shared_memory(g_shared_memory.load(), env_value("TRELVO_SHARED_MEMORY"));
+    if (!shared_memory.ok) return shared_memory.error;
+
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     // A profiles file is looked at twice, because Fast DDS tells of neither
     // failure: (1) before Fast DDS reads it, whether it can be read at all;
@@ -115,11 +165,15 @@
         return std::string("load_XML_profiles_file failed for '") + profiles_file + "' (FASTRTPS_DEFAULT_PROFILES_FILE)";
     }
     disable_intraprocess_delivery();
-    if (!g_shared_memory.load()) udp_only(qos);
+    if (!shared_memory.on) udp_only(qos);
     return {};
 }
 
-void set_shared_memory(bool on) { g_shared_memory.store(on); }
+// Either value is the program's own choice: from here on TRELVO_SHARED_MEMORY
+// is not looked at, not even for on, which is also the default.
+void set_shared_memory(bool on) {
+    g_shared_memory.store(on ? SharedMemory::On : SharedMemory::Off);
+}
 
 void set_lease(DomainParticipantQos& qos, uint16_t lease_ms) {
     if (lease_ms == 0) return;
